SetUpOffice makes the clerks' roles and grants them rows on the book's tables, but it can report success for an office whose clerks still cannot work. If CONNECT on the database is closed to PUBLIC, or the book lives in a schema of its own, or a column default draws on a sequence, the clerks' group lacks a right it needs. Set-up should supply those missing rights, and schema access for the owner role too. Where they are already held, nothing more should be granted. If one cannot be given, set-up should fail with a clear error and change nothing.

SetUpOffice grants the clerks' group SELECT, INSERT, UPDATE and DELETE on each table in `tables`, and SELECT on pic_history. In PostgreSQL a right on a table is only part of what a session needs. The role also needs CONNECT on the database, USAGE on the schema that holds the table, and USAGE on any sequence that a column default advances with nextval. The present grants cover none of these three for the book's own tables.

On a default installation the gap stays hidden, because PUBLIC holds CONNECT on a new database and USAGE on the schema named public. It appears as soon as an administrator closes the database to PUBLIC or keeps the book in a separate schema. The code already allows for such a schema: it looks up the namespace of pic_list and prefixes pic_history and the functions with it. It just never gives anyone access to that schema.

Take a book in a schema called stamps that has no grants of its own. Under the present lines `schema` is "stamps", the group receives its four rights on stamps.pic_list, and the transaction commits. A clerk who then selects from stamps.pic_list gets "permission denied for schema stamps". Under the new lines has_schema_privilege answers false for the group, so GRANT USAGE ON schema stamps runs for it, and the same select passes the schema check.

The second example is a pic_list whose id column is a serial, with the default sequence pic_list_id_seq. INSERT on the table is granted today, yet a clerk's insert that leaves id to its default fails with "permission denied for sequence pic_list_id_seq". The new lines find that sequence through the column default and grant USAGE on it. USAGE permits nextval and currval but not setval, so clerks can draw numbers without being able to reset the counter.

The owner role needs schema access as well, and this is easy to overlook because the role is made NOLOGIN. The history functions are handed to the owner, and they probably run with their owner's rights when a clerk replaces a row. If so, an owner without USAGE on the schema would make the trigger fail even though the clerk's own rights are complete. I therefore give USAGE on the schema to both the owner and kClerksRole.

I considered issuing the grants unconditionally, as the table grants are. That would add explicit entries to the access lists of every ordinary book, where PUBLIC already supplies the right. It would also produce needless server warnings when the administrator is not the database's owner. Asking has_database_privilege, has_schema_privilege or has_sequence_privilege first avoids both, since these functions count rights held through PUBLIC and through membership. For a book in public with default rights, no database or schema GRANT is sent.

The same question has to be asked again after a grant. When a role has some privilege on an object but no grant option, PostgreSQL answers GRANT with a warning and grants nothing. Execute raises engine errors, but a warning is probably not one of them, so success of the call proves little. GiveRight therefore checks a second time and raises err::NoPermission, naming the right, the object and the role. A role with no privilege at all on the object still gets the engine's own error.

Raising is stricter than today: a set-up that now commits with an unusable group will stop. I think that is correct, because a finished report for clerks who cannot connect is misleading. The error leaves SetUpOffice before t.Commit(), so the transaction rolls back and the new roles disappear with it. The administrator can connect as the object's owner or as a superuser and run the same set-up again. The message says this, so nobody has to work it out from a privilege function.

Names need care, because the privilege functions and GRANT expect different forms. For a database or schema, has_database_privilege and has_schema_privilege take the bare name, while GRANT needs an identifier quoted where necessary. A schema called Stamps must go to the check as Stamps and to GRANT as "Stamps" in double quotes. I fetch nspname bare and derive `schema` through quote_ident, so the statements that already use `schema` receive the same text as before. For a sequence, regclass text is already quoted, and has_sequence_privilege parses it in that form.

To find the sequences I follow column defaults rather than ownership. Using pg_get_serial_sequence, as the ledger grant does, would need a column name for each table, and would miss a sequence that a default uses without being owned by the column. The server records a dependency from each pg_attrdef entry to the sequence its nextval names as a regclass, so joining pg_depend from there covers both forms. Identity columns have no such entry, and inserting into them needs no sequence right, so leaving them out is correct.

The walk over pic_list and its inheriting tables is now needed twice, once for the table names and once for their defaults. I move the recursive query into the constant kBookTree so that both start from the same set. A child table with its own serial column is then covered along with the parent, and DISTINCT keeps a sequence shared through inheritance from being handled twice. The sequence step comes after ownership has moved, because ALTER TABLE carries owned sequences to the new owner.

CONNECT depends only on the group role existing, so I give it right after the clerks have joined the group. That requires the database name earlier, so `done.database` is filled there instead of just before the commit. Its value is still current_database(), and the set-up command receives the same field. I leave search_path alone: it is a connection setting, and which schema an unqualified pic_list resolves to is a separate decision from who may use that schema.

A test should set up a book in a separate schema, on a database where PUBLIC lacks CONNECT, with a serial column on pic_list. After set-up, has_database_privilege and has_sequence_privilege should be true for the group, and has_schema_privilege for both the group and the owner. A second case with default rights in public should find the database and schema access lists unchanged. A third should run as an administrator who holds CONNECT without the grant option, expect err::NoPermission, and check that no role remains. A mixed-case schema name is worth including for the quoting.

@@ -2,8 +2,10 @@
  * Splits a server book between an owner role and its clerks, all in one transaction in
  * SetUpOffice. It makes any missing roles, gives the book its history and ledger, and hands
  * pic_list with every table inheriting from it, pic_history, the ledger and their functions to the
- * owner. Rights are then taken from PUBLIC and granted to the clerks' group. ConnectedRoleOwnsBook
- * and OwnerWarning later tell whether the login role can still act as owner.
+ * owner. Rights are then taken from PUBLIC and granted to the clerks' group. What those rights
+ * rest on (CONNECT on the database, USAGE on the book's schema and on the sequences its column
+ * defaults draw from) is granted where it is missing, and the set-up fails when it cannot be.
+ * ConnectedRoleOwnsBook and OwnerWarning later tell whether the login role can still act as owner.
  */
 #include "store/office.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The start of a query over the book's tables: `tree` holds the oid of pic_list and of every table
+// that inherits from it, at any depth.
+constexpr const char* kBookTree =
+    "WITH RECURSIVE tree(oid) AS (SELECT 'pic_list'::regclass::oid UNION SELECT i.inhrelid "
+    "FROM pg_catalog.pg_inherits i JOIN tree ON i.inhparent = tree.oid) ";
+
 // Makes the role unless it exists; true when it was made.
 bool MakeRole(Database& db, const std::string& name, const char* login) {
     // The name is spliced unquoted into CREATE ROLE, so callers pass only names IsPlainRoleName
@@ -25,6 +33,31 @@
     if (FirstText(db, "SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = $1", {name}) != "0") return false;
     db.Execute("CREATE ROLE " + name + " " + login, dbFailOnError);
     return true;
+}
+
+// `name` as an SQL statement must write it: in double quotes where PostgreSQL needs them.
+std::string QuotedName(Database& db, const std::string& name) {
+    return FirstText(db, "SELECT quote_ident($1)", {name});
+}
+
+// Gives `role` the right on one object unless it holds it already, through PUBLIC or another role
+// included. `kind` is "database", "schema" or "sequence": the word GRANT takes and the middle of
+// the has_..._privilege function's name. `object` is the name as that function takes it (bare for a
+// database or a schema), `quoted` the name as GRANT takes it.
+void GiveRight(Database& db, const std::string& role, const std::string& right, const std::string& kind,
+               const std::string& object, const std::string& quoted) {
+    const auto holds = [&] {
+        return FirstText(db, "SELECT CASE WHEN pg_catalog.has_" + kind + "_privilege($1::name, $2::text, $3::text) "
+                         "THEN 1 ELSE 0 END", {role, object, right}) == "1";
+    };
+    if (holds()) return;
+    db.Execute("GRANT " + right + " ON " + kind + " " + quoted + " TO " + role, dbFailOnError);
+    // A GRANT by a role without the grant option may end in a mere warning, so the right is looked
+    // for again.
+    if (!holds())
+        throw Error(err::NoPermission, "역할 '" + role + "'에 " + kind + " '" + object + "'의 " + right + " 권한을 주지 못했습니다. "
+                                       "이 연결의 역할은 그 권한을 나누어 줄 수 없습니다. 그 주인이나 슈퍼유저로 연결하여 "
+                                       "다시 실행하십시오. 바뀐 것은 없습니다.");
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
         // existing login role a member of the group.
         db.Execute("GRANT " + std::string(kClerksRole) + " TO " + clerk, dbFailOnError);
     }
+    // PUBLIC may connect to a new database, but an administrator may have taken that away.
+    done.database = FirstText(db, "SELECT current_database()");
+    GiveRight(db, kClerksRole, "CONNECT", "database", done.database, QuotedName(db, done.database));
     // Records only whether history was missing before; existing history is left as it is.
     done.historyMade = !HistoryKeeps(db);
     if (done.historyMade) EnableHistory(db);
@@ -68,12 +104,16 @@
     // exists.
     EnableLedger(db);
     // The book's tables: pic_list and those that inherit from it, by their own (quoted) names.
-    const auto tables = ColumnText(db, "WITH RECURSIVE tree(oid) AS (SELECT 'pic_list'::regclass::oid UNION SELECT i.inhrelid "
-                                   "FROM pg_catalog.pg_inherits i JOIN tree ON i.inhparent = tree.oid) "
-                                   "SELECT oid::regclass::text FROM tree");
-    const std::string schema = FirstText(db, "SELECT quote_ident(n.nspname) FROM pg_catalog.pg_class c JOIN "
-                                          "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = "
-                                          "'pic_list'::regclass");
+    const auto tables = ColumnText(db, std::string(kBookTree) + "SELECT oid::regclass::text FROM tree");
+    const std::string schemaName = FirstText(db, "SELECT n.nspname FROM pg_catalog.pg_class c JOIN "
+                                              "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = "
+                                              "'pic_list'::regclass");
+    const std::string schema = QuotedName(db, schemaName);
+    // Rights on a table are of no use without USAGE on its schema, which PUBLIC holds on "public"
+    // but not on a schema made for the book. The owner needs it too: the book's functions become
+    // the owner's below.
+    for (const std::string& role : {owner, std::string(kClerksRole)})
+        GiveRight(db, role, "USAGE", "schema", schemaName, schema);
     // Ownership moves to the owner before the grants below.
     for (const std::string& table : tables) db.Execute("ALTER TABLE " + table + " OWNER TO " + owner, dbFailOnError);
     db.Execute("ALTER TABLE " + schema + ".pic_history OWNER TO " + owner, dbFailOnError);
@@ -85,6 +125,17 @@
         // pruning it stays the owner's.
         db.Execute("GRANT SELECT, INSERT, UPDATE, DELETE ON " + table + " TO " + kClerksRole, dbFailOnError);
     }
+    // A column default that calls nextval (a serial column, say) runs with the inserting role's
+    // rights, so INSERT alone does not let a clerk add a row there. USAGE lets the clerks draw
+    // numbers, not set them. Identity columns have no such default and need no right.
+    const auto sequences = ColumnText(db, std::string(kBookTree) +
+                                      "SELECT DISTINCT s.oid::regclass::text FROM tree "
+                                      "JOIN pg_catalog.pg_attrdef a ON a.adrelid = tree.oid "
+                                      "JOIN pg_catalog.pg_depend d ON d.classid = 'pg_catalog.pg_attrdef'::regclass "
+                                      "AND d.objid = a.oid AND d.refclassid = 'pg_catalog.pg_class'::regclass "
+                                      "JOIN pg_catalog.pg_class s ON s.oid = d.refobjid AND s.relkind = 'S'");
+    for (const std::string& sequence : sequences)
+        GiveRight(db, kClerksRole, "USAGE", "sequence", sequence, sequence);
     db.Execute("REVOKE ALL ON " + schema + ".pic_history FROM PUBLIC", dbFailOnError);
     db.Execute("GRANT SELECT ON " + schema + ".pic_history TO " + kClerksRole, dbFailOnError);
     // The ledger: clerks add rows by stamping and read them, never change one.
@@ -99,7 +150,6 @@
     db.Execute("GRANT SELECT ON SEQUENCE " + FirstText(db, "SELECT pg_get_serial_sequence($1, 'id')", {schema + ".pic_ledger"}) +
                    " TO " + kClerksRole,
                dbFailOnError);
-    done.database = FirstText(db, "SELECT current_database()");
     t.Commit();
     return done;
 }
